Writing the CrossSects block makes a throwaway string for each offset and elevation in the point list. For each section joined to the one before, it also copies every vertex name of that earlier section, only to find which names the two share. The matching sits in the middle of the code that lays out the elements, so its rules are hard to see.

Rewrite this part so that it appends numbers directly and matches names without copying them, with the matching kept apart from the layout. The document and the section template records must stay byte for byte the same.

WriteSection does two jobs at once. It lays out the elements of a section, and in the middle of that it works out which vertex names the section shares with the one before. For the matching it fills an unordered_set of std::string from before->vertices, so every name is copied, and each distinct name normally gets a node of its own in the set. The set is thrown away when the section is finished, and the next joined section builds another.

The point list has a smaller version of the same habit. SectionNumber returns a std::string from FormatFixed, and the loop immediately appends that string to points and discards it, twice per vertex. The pair text does likewise: v.name + "," + v.name creates a temporary string before it reaches pairs. None of this is wrong, but it is work done per vertex across the whole road, and the text is already being collected in a string that could take the characters directly.

For the numbers, number_text.h already has what I need. AppendFixed is declared as giving the same text as FormatFixed, appended to a string without a temporary, and it is meant for the large writers. I use it for the point list. SectionNumber stays, because the section template records pass separate strings to GsiSectionPoint, so there is nothing to append to there. Both must keep the same precision, so the 6 becomes one constant, kSectionDecimals, instead of a literal written in several calls.

For the names, the model owns the strings and is passed by const reference, so string_view is enough. The smallest step would be an unordered_set of string_view, but that still makes a node per distinct name. I prefer a vector of views, reserved to the number of earlier vertices, sorted once and searched with std::binary_search. That takes one block of memory per joined section. A section normally has a modest number of vertices, so the sort should cost little. I also considered carrying the collected names from one section to the next, but then the state would have to follow afterClosingStation correctly, and that is more to get wrong than it saves.

The matching moves into its own function, SharedNamePairs, which takes the two vertex lists and returns the text. WriteSection keeps the decision whether there is a section to connect to at all, including the case where the earlier one has no vertices. The views live only inside SharedNamePairs, while both vertex lists are alive, so no lifetime question leaves the function.

The sort must not leak into the output. It orders only the lookup list, while the pairs are written by walking the current section's vertices in their own order. Suppose the earlier section has the names A, B and an empty one, and the current section has B, an empty one and A. Today the set holds all three, the unnamed vertex is skipped, and the text is "B,B,A,A". With the sorted views the lookup list is empty, A, B, the unnamed vertex is skipped by the same test, and the text is again "B,B,A,A". A name that two vertices of the current section carry is still written for both, as it is now, and duplicates in the earlier section make no difference to a search.

For the numbers, a first vertex with offset -3.5 and elevation 101.25 gives "-3.500000 101.250000" today through two temporary strings. Appending gives the same characters, because the blank between the numbers and the six decimals stay as they are. If no name is shared, the pair text is empty and the Interpolate element is still written with no text inside it, exactly as now.

Callers see no difference: WriteCrossSects and SectionGsi keep their signatures, and the alignment writer and the conversion driver need nothing new. A test should pin down the order of the pairs when the two sections list their names differently, an unnamed vertex on both sides, a name repeated within one section, and two neighbouring sections with no name in common. Those are the places where a search over sorted names could go wrong without anyone noticing, and expected text written out in full would catch it.

@@ -1,8 +1,10 @@
 // The CrossSects block and the section template records, one cross section at a time.
 #include "export/cross_section_writer.h"
 
+#include <algorithm>
 #include <string>
-#include <unordered_set>
+#include <string_view>
+#include <vector>
 
 #include "base/number_text.h"
 #include "export/gsi_records.h"
@@ -11,8 +13,30 @@
 namespace velkor {
 namespace {
 
-// An offset or elevation as the field software reads it: six decimals, no blanks.
-std::string SectionNumber(double value) { return FormatFixed(value, 6); }
+// Offsets and elevations as the field software reads them: six decimals, no blanks.
+constexpr int kSectionDecimals = 6;
+std::string SectionNumber(double value) { return FormatFixed(value, kSectionDecimals); }
+
+// The names of `vertices` that a vertex of `earlier` has too, each as a pair "name,name", the pairs
+// joined by commas in the order of `vertices`. A name that two of `vertices` carry is written for both.
+std::string SharedNamePairs(const std::vector<SectionVertex>& earlier, const std::vector<SectionVertex>& vertices) {
+  // Views of the names the model holds, sorted only to be searched.
+  std::vector<std::string_view> known;
+  known.reserve(earlier.size());
+  for (const SectionVertex& v : earlier) known.push_back(v.name);
+  std::sort(known.begin(), known.end());
+  std::string pairs;
+  for (const SectionVertex& v : vertices) {
+    const std::string_view name = v.name;
+    // A vertex without a name cannot be matched to anything.
+    if (name.empty() || !std::binary_search(known.begin(), known.end(), name)) continue;
+    if (!pairs.empty()) pairs += ',';
+    pairs += name;
+    pairs += ',';
+    pairs += name;
+  }
+  return pairs;
+}
 
 void WriteSection(const CrossSection& section, const CrossSection* before, LandXmlWriter& xml) {
   xml.Open("CrossSect", {{"sta", section.stationText}});
@@ -20,9 +44,9 @@
   std::string points, names;
   for (const SectionVertex& v : section.vertices) {
     if (!points.empty()) points += ' ';
-    points += SectionNumber(v.offset);
+    AppendFixed(points, v.offset, kSectionDecimals);
     points += ' ';
-    points += SectionNumber(v.elevation);
+    AppendFixed(points, v.elevation, kSectionDecimals);
     if (&v != &section.vertices.front()) names += ',';
     names += v.name;
   }
@@ -30,17 +54,8 @@
   xml.Element("Feature", {{"code", "RR Vertex Name"}}, names);
   // The section before had no vertices: nothing to connect to, so no connections at all.
   if (before != nullptr && !before->vertices.empty()) {
-    std::unordered_set<std::string> earlier;
-    for (const SectionVertex& v : before->vertices) earlier.insert(v.name);
-    std::string pairs;
-    for (const SectionVertex& v : section.vertices) {
-      // A vertex without a name cannot be matched to anything.
-      if (v.name.empty() || !earlier.count(v.name)) continue;
-      if (!pairs.empty()) pairs += ',';
-      pairs += v.name + "," + v.name;
-    }
     xml.OpenIndentedAsChild("Feature", {{"code", "RR Vertex Connections"}});
-    xml.Element("Feature", {{"code", "RR Vertex Interpolate"}}, pairs);
+    xml.Element("Feature", {{"code", "RR Vertex Interpolate"}}, SharedNamePairs(before->vertices, section.vertices));
     xml.Close("Feature");
   }
   xml.Close("CrossSectSurf");
